The frame-by-frame tests of the counted sequences leave gaps. The countdown guides are compared in eight of the 181 frames. The stage clear's tint is compared in the green channel alone. No test runs the stage clear's fade-out on into the fade back to stage select. A slip between the sampled frames, a coloured fade or a break where the two fades meet would pass unnoticed.

Please cover the guides in every countdown frame, all three tint channels and the two fades run together. Also confirm that the hero's position holds during the view's drift, that the countdown's scene holds until its last frame, and that the countdown leaves the hero's health, hurt state and scroll speed alone. Keep the existing checks.

These tests exist to pin sequences that are counted in frames, so their worth depends on how many frames they look at and how much of each frame they compare. Reading them with that in mind, I find several places where the comparison is thinner than the surrounding comments promise. I want to close those gaps without giving up any value that is already written down.

The clearest gap is in CountdownGuides. Its table names frames 1, 29, 30, 120, 121, 145, 146 and 181, and the while loop runs pass() until the next of them is reached. The frames in between are executed, but nothing reads their lines, texts or blends. A guide that jumped about in frame 15 and was back in place by frame 29 would not fail anything.

The table itself suggests what the missing frames should hold. On the left, the line goes from 24 in frame 1 to 136 in frame 29, which is 112 pixels in 28 steps, or 4 a frame. The left text goes from 4 to 116 at the same pace. On the right, both the line and the text go from 630 to 350, which is 280 pixels in 28 steps, or 10 a frame. The opacity goes from 245 in frame 121 to 5 in frame 145, which is 10 a frame. All these steps come out as whole numbers, so the movement is probably even, although strictly that is an inference from the end points.

Take frame 15 as an example. Today the loop passes through it and compares nothing. With the even step, the left line is expected at 80, the left text at 60, and the right line and right text at 490, with no SetBlend call. In frame 133 the expectation is the resting position with opacity 255 minus 130, which is 125. Today that frame is not compared either.

I keep the table and add a second test that walks all 181 frames, instead of replacing the table by a formula. The literal rows are independent of any arithmetic in the test, so they catch a mistake in the formula as well as one in the game. The formula agrees with all eight rows: in frame 146, for instance, 255 minus 260 is negative and is held at 0, which is what the row says.

Both tests need the same comparison of lines, characters and blends, so that block moves into the fixture as expect_guides, together with a small Guides struct for the expected values. The comparison keeps its present strictness. The left line is compared with all its numbers, including the colour, while the right line is compared only by its two x values. I do not extend the right line's check to its colour, because nothing in these lines says what that colour is.

Moving the block has one side effect to handle. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. Without it, a missing segment would be reported again in each remaining frame of the 181-frame loop. The SCOPED_TRACE in both loops still puts the frame number into the failure message.

The second gap is the tint. StageClearTimeAndFade compares only tint[1], and the final check of ReturnToSelectFadesInOverTwentyFrames compares only tint[0]. If the stage clear called SetTint(0, 230, 0) in frame 281, the present check would see 230 in the green channel and pass, although the picture would turn green instead of slightly dark. With expect_tint, the red and blue channels are compared with 230 as well, and both would fail. Since the sequence is described as darkening to black, one common level for the three channels is the natural expectation.

The third gap is the join between the two fades. One test ends when the stage clear has set the scene to ReturnToSelect, and the other starts by assigning that scene directly on a fresh game. Neither shows that the second sequence begins cleanly after the first. If a frame counter or a tint were carried over wrongly, each test could still pass on its own.

So I add a test that runs the stage clear for its 301 frames, checks that the tint is black and the scene is ReturnToSelect, and then follows the twenty frames of the fade in. The first of these frames must leave 12 and the last 255, and the title music must start in the first frame only. It also sets hp to 1 beforehand and expects 3 after the first frame, so the reset is seen after a real stage clear and not just after an assigned scene. The order of drawing and tinting is checked too, because that order is what makes the first picture of the new scene appear black.

That test starts from the same finishing time, 1:5.3, as StageClearTimeAndFade. What the stage clear does with the time beyond showing it lies outside these tests, so sharing the start through start_stage_clear avoids relying on a different time behaving alike. The twenty brightness levels likewise move to kFadeInLevels, so that the two tests cannot drift apart.

Three smaller checks belong to the same purpose. In the countdown, the scene is compared only after the loop, and moving the comparison inside shows that it stays Countdown through frame 180 and becomes Run in frame 181. In the drift test, hero_x is read only after the last case, so a hero that moved along with the view would not be noticed. Remembering hero_x before the passes and comparing it after each one covers all four cases.

CountdownFreezesTheStage says that the countdown changes nothing but its own counter, and it already takes a copy of the play state in before. It compares the positions and the two latches, but not hp, hurt, hurt_timer or scroll_speed. The hurt state is the interesting one, because the test sets hurt_timer to 1 on purpose. If the countdown ticked that timer, the run would start with a different state, and the present checks might not show it.

I considered running the sequences a second time in the same game to test that their counters restart. That would mean assigning the scene by hand after a finished sequence, and whether the counters are cleared on entry or on exit still has to be checked, so I leave it out. Everything here stays within the test file and relies on the fixture's existing helpers such as pass(), passes() and sounds(). std::max comes from the algorithm header, which the file already needs for std::clamp.

@@ -1,5 +1,5 @@
 // The counted sequences: the fade back to stage select, the countdown and the stage clear,
-// frame by frame.
+// frame by frame, and the two fades run one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 using fake_platform::calls;
 using fake_platform::calls_named;
+
+// The brightness chosen in each of the twenty frames of the fade back to stage select.
+constexpr int kFadeInLevels[] = {12,  25,  38,  51,  63,  76,  89,  102, 114, 127,
+                                 140, 153, 165, 178, 191, 204, 216, 229, 242, 255};
 
 class FrameTiming : public ScreenTest {
   protected:
@@ -26,6 +30,62 @@
         }
         return -1;
     }
+
+    // Checks the tint in force after the last pass: the same level in all three colours.
+    static void expect_tint(int level) {
+        for (const int channel : fake_platform::draw_state().tint) {
+            EXPECT_EQ(channel, level);
+        }
+    }
+
+    // Sets the game to the start of a stage clear, the run's time being 1:5.3.
+    void start_stage_clear() {
+        game.scene = Scene::StageClear;
+        game.play.time_minutes = 1;
+        game.play.time_seconds = 5;
+        game.play.time_tenths = 3;
+    }
+
+    // Where the countdown's guides stand in one frame and how opaque they are.
+    struct Guides {
+        int left_line, left_text, right_line, right_text;
+        int opacity;  // -1: drawn without touching the blend
+    };
+
+    // Checks the guides the last pass drew: the lines, the characters and the blend.
+    static void expect_guides(const Guides& guides) {
+        const auto lines = calls_named("DrawSegment");
+        ASSERT_EQ(lines.size(), 2u);
+        const Color blue = MakeColor(0, 0, 255);
+        EXPECT_EQ(lines[0].numbers,
+                  (std::vector<double>{double(guides.left_line), 0, double(guides.left_line), 480,
+                                       double(blue)}));
+        EXPECT_EQ(lines[1].numbers[0], guides.right_line);
+        EXPECT_EQ(lines[1].numbers[2], guides.right_line);
+
+        std::vector<Text> expected;
+        int y = 200;
+        for (const char* character : {"速", "度", "Ｄ", "Ｏ", "Ｗ", "Ｎ"}) {
+            expected.push_back({guides.left_text, y, character});
+            y += 20;
+        }
+        y = 200;
+        for (const char* character : {"速", "度", "Ｕ", "Ｐ"}) {
+            expected.push_back({guides.right_text, y, character});
+            y += 20;
+        }
+        EXPECT_EQ(plain_texts(), expected);
+
+        const auto blends = calls_named("SetBlend");
+        if (guides.opacity < 0) {
+            EXPECT_TRUE(blends.empty());
+        } else {
+            ASSERT_EQ(blends.size(), 2u);
+            EXPECT_EQ(blends[0].numbers[0], 1);
+            EXPECT_EQ(std::clamp(int(blends[0].numbers[1]), 0, 255), guides.opacity);
+            EXPECT_EQ(blends[1].numbers[0], 0) << "plain again after the guides";
+        }
+    }
 };
 
 // Each pass draws first and sets its brightness afterwards, so every frame shows the value
@@ -33,16 +93,14 @@
 TEST_F(FrameTiming, ReturnToSelectFadesInOverTwentyFrames) {
     game.scene = Scene::ReturnToSelect;
     game.play.hp = 0;
-    const std::vector<int> levels = {12,  25,  38,  51,  63,  76,  89,  102, 114, 127,
-                                     140, 153, 165, 178, 191, 204, 216, 229, 242, 255};
     for (int frame = 1; frame <= 20; ++frame) {
         SCOPED_TRACE(frame);
         pass();
         const auto tints = calls_named("SetTint");
         ASSERT_FALSE(tints.empty());
-        EXPECT_EQ(tints[0].numbers[0], levels[frame - 1]);
-        EXPECT_EQ(tints[0].numbers[1], levels[frame - 1]);
-        EXPECT_EQ(tints[0].numbers[2], levels[frame - 1]);
+        EXPECT_EQ(tints[0].numbers[0], kFadeInLevels[frame - 1]);
+        EXPECT_EQ(tints[0].numbers[1], kFadeInLevels[frame - 1]);
+        EXPECT_EQ(tints[0].numbers[2], kFadeInLevels[frame - 1]);
         EXPECT_EQ(tints.size(), frame == 20 ? 2u : 1u);
         EXPECT_LT(first_index_of("DrawImageAt"), first_index_of("SetTint"))
             << "the picture is drawn before the tint changes";
@@ -54,7 +112,7 @@
         }
         EXPECT_EQ(game.scene, frame == 20 ? Scene::StageSelect : Scene::ReturnToSelect);
     }
-    EXPECT_EQ(fake_platform::draw_state().tint[0], 255);
+    expect_tint(255);
 }
 
 // What the countdown shows and plays in each of its 181 frames.
@@ -89,8 +147,8 @@
         EXPECT_EQ(sounds(), expected_sounds);
         EXPECT_EQ(game.play.time_frames, t == 181 ? 0 : t);
         EXPECT_EQ(texts_with_font()[0], (Text{480, 50, "0km/h"}));
-    }
-    EXPECT_EQ(game.scene, Scene::Run);
+        EXPECT_EQ(game.scene, t == 181 ? Scene::Run : Scene::Countdown);
+    }
 }
 
 // Where the guides stand and how opaque they are: sliding in until frame 29, jumping to
@@ -98,14 +156,13 @@
 TEST_F(FrameTiming, CountdownGuides) {
     struct Frame {
         int t;
-        int left_line, left_text, right_line, right_text;
-        int opacity;  // -1: drawn without touching the blend
+        Guides guides;
     };
     const Frame frames[] = {
-        {1, 24, 4, 630, 630, -1},       {29, 136, 116, 350, 350, -1},
-        {30, 150, 130, 320, 322, 255},  {120, 150, 130, 320, 322, 255},
-        {121, 150, 130, 320, 322, 245}, {145, 150, 130, 320, 322, 5},
-        {146, 150, 130, 320, 322, 0},   {181, 150, 130, 320, 322, 0},
+        {1, {24, 4, 630, 630, -1}},       {29, {136, 116, 350, 350, -1}},
+        {30, {150, 130, 320, 322, 255}},  {120, {150, 130, 320, 322, 255}},
+        {121, {150, 130, 320, 322, 245}}, {145, {150, 130, 320, 322, 5}},
+        {146, {150, 130, 320, 322, 0}},   {181, {150, 130, 320, 322, 0}},
     };
     game.scene = Scene::Countdown;
     int t = 0;
@@ -115,37 +172,24 @@
             pass();
             ++t;
         }
-        const auto lines = calls_named("DrawSegment");
-        ASSERT_EQ(lines.size(), 2u);
-        const Color blue = MakeColor(0, 0, 255);
-        EXPECT_EQ(lines[0].numbers,
-                  (std::vector<double>{double(frame.left_line), 0, double(frame.left_line), 480,
-                                       double(blue)}));
-        EXPECT_EQ(lines[1].numbers[0], frame.right_line);
-        EXPECT_EQ(lines[1].numbers[2], frame.right_line);
-
-        std::vector<Text> expected;
-        int y = 200;
-        for (const char* character : {"速", "度", "Ｄ", "Ｏ", "Ｗ", "Ｎ"}) {
-            expected.push_back({frame.left_text, y, character});
-            y += 20;
-        }
-        y = 200;
-        for (const char* character : {"速", "度", "Ｕ", "Ｐ"}) {
-            expected.push_back({frame.right_text, y, character});
-            y += 20;
-        }
-        EXPECT_EQ(plain_texts(), expected);
-
-        const auto blends = calls_named("SetBlend");
-        if (frame.opacity < 0) {
-            EXPECT_TRUE(blends.empty());
-        } else {
-            ASSERT_EQ(blends.size(), 2u);
-            EXPECT_EQ(blends[0].numbers[0], 1);
-            EXPECT_EQ(std::clamp(int(blends[0].numbers[1]), 0, 255), frame.opacity);
-            EXPECT_EQ(blends[1].numbers[0], 0) << "plain again after the guides";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_guides(frame.guides));
+    }
+}
+
+// The frames between those as well: the guides slide in evenly, 4 pixels a frame on the left
+// and 10 on the right, rest fully opaque, then lose 10 of their opacity a frame.
+TEST_F(FrameTiming, CountdownGuidesInEveryFrame) {
+    game.scene = Scene::Countdown;
+    for (int t = 1; t <= 181; ++t) {
+        SCOPED_TRACE(t);
+        pass();
+        Guides expected = {150, 130, 320, 322, 255};
+        if (t < 30) {
+            expected = {20 + 4 * t, 4 * t, 640 - 10 * t, 640 - 10 * t, -1};
+        } else if (t > 120) {
+            expected.opacity = std::max(255 - 10 * (t - 120), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_guides(expected));
     }
 }
 
@@ -168,10 +212,12 @@
         game.scene = Scene::StageClear;
         game.play.scroll_x = c.scroll_x;
         game.play.scroll_speed = c.scroll_speed;
+        const double hero_x = game.play.hero_x;
         std::vector<double> seen;
         for (size_t i = 0; i < c.positions.size(); ++i) {
             pass();
             seen.push_back(game.play.scroll_x);
+            EXPECT_EQ(game.play.hero_x, hero_x) << "only the view moves";
         }
         EXPECT_EQ(seen, c.positions);
     }
@@ -184,10 +230,7 @@
 // The time under "TIME", then the fade: each frame from 281 darkens what the next frame
 // draws, black from 290 on; the hand-over in 301 leaves it black.
 TEST_F(FrameTiming, StageClearTimeAndFade) {
-    game.scene = Scene::StageClear;
-    game.play.time_minutes = 1;
-    game.play.time_seconds = 5;
-    game.play.time_tenths = 3;
+    start_stage_clear();
     const std::vector<int> fade = {230, 204, 179, 153, 128, 102, 77, 51, 26, 0};
     for (int c = 1; c <= 301; ++c) {
         SCOPED_TRACE(c);
@@ -197,11 +240,35 @@
             ASSERT_TRUE(tints.empty());
         } else {
             ASSERT_EQ(tints.size(), 1u);
-            EXPECT_EQ(fake_platform::draw_state().tint[1], c <= 290 ? fade[c - 281] : 0);
+            expect_tint(c <= 290 ? fade[c - 281] : 0);
         }
         EXPECT_EQ(game.scene, c == 301 ? Scene::ReturnToSelect : Scene::StageClear);
     }
     EXPECT_EQ(texts_with_font(), (std::vector<Text>{{260, 50, "TIME"}, {240, 100, "1:5.3"}}));
+}
+
+// Both fades in one go: the stage clear hands over in black, and the way back to stage select
+// starts from there with its own first frame.
+TEST_F(FrameTiming, StageClearFadesOutAndBackIntoStageSelect) {
+    start_stage_clear();
+    game.play.hp = 1;
+    passes(301);
+    ASSERT_EQ(game.scene, Scene::ReturnToSelect);
+    expect_tint(0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        pass();
+        EXPECT_LT(first_index_of("DrawImageAt"), first_index_of("SetTint"))
+            << "the first picture is still drawn in black";
+        expect_tint(kFadeInLevels[frame - 1]);
+        if (frame == 1) {
+            EXPECT_EQ(sounds(), std::vector<std::string>{"start sound/title.wav loop"});
+            EXPECT_EQ(game.play.hp, 3) << "reset in the first frame";
+        } else {
+            EXPECT_TRUE(sounds().empty());
+        }
+        EXPECT_EQ(game.scene, frame == 20 ? Scene::StageSelect : Scene::ReturnToSelect);
+    }
 }
 
 }  // namespace
@@ -239,6 +306,10 @@
 
     EXPECT_EQ(game.scene, Scene::Countdown);
     EXPECT_EQ(game.play.time_frames, 100);
+    EXPECT_EQ(game.play.hp, before.hp);
+    EXPECT_EQ(game.play.hurt, before.hurt);
+    EXPECT_EQ(game.play.hurt_timer, before.hurt_timer);
+    EXPECT_EQ(game.play.scroll_speed, before.scroll_speed);
     EXPECT_EQ(game.play.hero_x, before.hero_x);
     EXPECT_EQ(game.play.scroll_x, before.scroll_x);
     EXPECT_EQ(game.play.jump_latch, before.jump_latch);
